In the firmware upgrade dialog, the only way to pick a different image is to browse for it with the service panel's file dialog. A service technician who already has the image open in a file manager has to find the same folder again. While the service panel is shown, dropping a single .rom file anywhere on the dialog should select it as the upgrade image, just as choosing it does. Drops must be refused while the panel is hidden or a step is running, and the dropped file itself must stay where it is.

Today the image can be replaced from this dialog through ChooseImageClick alone. It fills a FileDialogRequest, opens the chooser in the folder of upgrade_.image_path(), and passes the chosen path to upgrade_.UseImageFile. That folder is right when the technician wants a neighbour of the current image. It is the wrong starting point when the image sits on a memory stick or in a download folder that is already open in a file manager.

The dialog ignores a dragged file because nothing asks for one. A QWidget receives drops only after setAcceptDrops(true), and the constructor never calls that for the dialog. The nearest thing to a natural target is image_path_, which shows the current path, but it is read-only and therefore takes no text. So the need is for a second way into UseImageFile, and the upgrade itself does not have to learn anything new.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the form. That would put three more declarations into the class and spread one small behaviour over three methods. An event filter does the same job from inside this source file. I make it a small QObject that is a child of the dialog, so Qt destroys it with the dialog, and nobody has to hold a pointer to it.

The filter takes two callbacks. One answers whether an image may be taken at this moment, and the other receives the path. This keeps the drag handling free of any knowledge of FirmwareUpgrade, and the two rules that matter to the operator stand together in the constructor: service_ is visible, and upgrade_.view().busy is false. The std::function style matches what the file already does for the service buttons.

I considered making only the service panel the target. Then the hidden state would need no test, because a hidden widget cannot be dropped on. However, the path field sits above the panel, and people will aim at the line that shows the path. Accepting the drop on the whole dialog, with an explicit visibility condition, costs one more term and removes the guesswork. The condition also matters for safety of use: an ordinary operator who never opens the panel should not be able to swap the image by accident.

The path field needs one extra line. A QLineEdit accepts drops by default, so Qt would offer the drag to the field before the dialog. A read-only field declines it and Qt then probably goes on to the parent, but I prefer not to depend on that. Calling setAcceptDrops(false) on image_path_ makes Qt pass over the field and go straight to the dialog. Nothing is lost, since the field cannot take dropped text anyway.

Which files qualify is decided once, when the drag enters. The drag must carry exactly one URL, it must be a local file, the file must exist as a regular file, and its suffix must be rom regardless of letter case. With several files it would be unclear which one is meant, so I refuse them all instead of taking the first. The result is remembered until the drag leaves or drops, which avoids querying the file system on each mouse movement over a possibly slow network folder.

Readiness must not be remembered in the same way. A step can begin or end while a drag hovers over the dialog, because the steps probably let the event loop run for repainting. So the callback is asked again on each move and once more on the drop. If busy becomes true between the last move and the release, the drop is ignored and the image stays as it was. The downgrade question is probably asked while the view is already busy; that is worth confirming in FirmwareUpgrade.

The drop action deserves care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file. The dialog only wants to read the image where it lies. Hence the filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a source that does not offer a copy at all.

Take a drag of the single file /media/stick/Qe-1.12.ROM with the panel shown and no step running. Today the dialog does not accept it, and image_path() keeps its old value. Afterwards the suffix ROM compares equal to rom, the drag is accepted as a copy, and the drop calls UseImageFile with that absolute path. By contrast, /media/stick/Qe-1.12.rom.bak has the suffix bak, so it is refused, and so is the first file when it is dragged together with a second one.

I do not inspect the content of the file in the filter. The view's image_version is documented as holding the image's version or why there is none, and UseImageFile updates the view at once. A truncated file with the right suffix should therefore be reported in the same place as one picked in the file dialog. Calling UseImageFile directly from the drop handler is reasonable for the same reason, since I expect it to show no message box that would keep the source application waiting.

The extension now has two users, so I give it a single constant. ChooseImageClick builds its filter pattern and default suffix from it, and the resulting strings are still " (*.rom)" after the translated description and "rom". If the two places spelled the extension separately, a later change could leave the dialog offering files that a drop refuses.

I add no hint text about dropping. Every text here comes from the language files, and a lookup of a key they lack returns "error", so a new key would put that word in front of the operator until each file had it. The cursor already shows whether the drop would be taken. The comment at the top of the file should mention the new way to pick an image, because it describes what the dialog forwards to the upgrade.

A test can send a QDragEnterEvent and then a QDropEvent to the shown dialog with a QMimeData holding one URL. With the panel shown it should find both events accepted with Qt::CopyAction, even when the proposed action is a move, and upgrade().image_path() equal to the file. It should find the enter event ignored with the panel hidden, with two URLs, with another suffix and with a missing file. A drag that enters and then leaves should not change the image either. The existing test path through CurrentFileChooser is unaffected, because the request carries the same values.

@@ -4,13 +4,18 @@
  * and the hidden service panel's buttons forward to the upgrade's operations. Render copies the
  * upgrade's view into the widgets: versions, image path, step ticks, status, progress, verify text
  * and the busy flag. The upgrade is told the dialog is shown only after Qt's own show handling has
- * run. A kDone result from an upgrade closes the dialog as accepted.
+ * run. A kDone result from an upgrade closes the dialog as accepted. While the service panel is
+ * shown and no step runs, an image file dropped on the dialog becomes the upgrade's image, as one
+ * chosen with the panel's button does.
  */
 #include "control/ui/upgrade_program_form.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QFileInfo>
@@ -18,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "services/interfejs.h"
@@ -33,6 +40,71 @@
 // Section under which every text of this dialog is looked up, both by LanguageText here and by
 // ApplyTexts at the end of the constructor.
 constexpr const char* kSection = "Upgrade_firmware";
+
+// The extension of image files: the file dialog filters by it and a dropped file must have it.
+constexpr const char* kImageSuffix = "rom";
+
+// The path of the image file a drag carries: its only URL, when that names an existing local file
+// with the image extension in any letter case. Several files leave open which one is meant, so
+// they count as none.
+std::optional<QString> DraggedImage(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(QString(kImageSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Lets a window take an image file dropped anywhere on it. The window owns the filter.
+class ImageDropFilter final : public QObject {
+ public:
+  // `ready` tells whether an image may be taken at this moment; `use` gets a dropped image's path.
+  ImageDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> use)
+      : QObject(window), ready_(std::move(ready)), use_(std::move(use)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is looked at once per drag; the moves that follow only ask `ready` again.
+        image_ = DraggedImage(*static_cast<QDropEvent*>(event));
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        image_.reset();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        const std::optional<QString> image = std::exchange(image_, std::nullopt);
+        if (taken) use_(*image);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns which. It is accepted only as a copy: confirming a
+  // proposed move would let the source delete the file.
+  bool Answer(QDropEvent& drag) const {
+    const bool taken = image_.has_value() && drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+    if (taken) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+    return taken;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> use_;
+  // The image of the drag now over the window; empty when it carries none.
+  std::optional<QString> image_;
+};
 
 // A sunken label for one line of status text; its minimum height of one font line plus 8 pixels
 // keeps it from collapsing while its text is empty.
@@ -73,6 +145,9 @@
   image_path_ = new QLineEdit(this);
   image_path_->setObjectName("ImagePath");
   image_path_->setReadOnly(true);
+  // A line edit asks for drops by default; without that a file dropped on the path reaches the
+  // dialog.
+  image_path_->setAcceptDrops(false);
   // ClickFocus keeps the read-only path out of the Tab order, but a click still focuses it so the
   // text can be selected.
   image_path_->setFocusPolicy(Qt::ClickFocus);
@@ -147,6 +222,12 @@
   auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F12), this);
   connect(toggle, &QShortcut::activated, this, [this] { ToggleServicePanel(); });
 
+  // Dropping an image is a service function like the panel's ChooseImage button, so it follows the
+  // same rules: only with the panel shown and never while a step runs.
+  new ImageDropFilter(
+      this, [this] { return service_->isVisible() && !upgrade_.view().busy; },
+      [this](const QString& path) { upgrade_.UseImageFile(path.toStdString()); });
+
   // Runs once every widget exists and carries its object name, so the texts and the reading order
   // reach all controls.
   ApplyTexts(*this, texts, kSection);
@@ -183,8 +264,8 @@
   request.title = LanguageText(texts_, kSection, "wybierzObraz");
   // The file dialog opens in the folder of the image currently in use.
   request.folder = QFileInfo(QString::fromStdString(upgrade_.image_path())).absolutePath();
-  request.filters = {LanguageText(texts_, kSection, "filtrObrazu") + " (*.rom)"};
-  request.default_suffix = "rom";
+  request.filters = {LanguageText(texts_, kSection, "filtrObrazu") + " (*." + kImageSuffix + ")"};
+  request.default_suffix = kImageSuffix;
   // An empty choice (the dialog was cancelled) leaves the upgrade's image unchanged.
   const std::optional<FileChoice> choice = CurrentFileChooser().ChooseOpen(this, request);
   if (choice) upgrade_.UseImageFile(choice->path.toStdString());
